BackSpace in the key editor trusts the current entry index, even when that index is out of step with the entries shown. If entries were added without the index following, BackSpace clears an earlier entry, lowers the count too far and leaves the newest entry in the table. Taking back a keystroke can also set the index beyond the last shown entry, and showing the current key twice lists its entries twice. BackSpace should remove the last entry shown, and the lists, count and index should agree afterwards, because OK saves this table.

`deleteLastEntry` takes `currentEntry_` as the last entry of the key. It clears that slot, writes the same number into `entryCounts` and removes the item at that place from the lists. The comment there justifies this by saying that the last entry is the count less one whenever a key arrives. The function never checks this, so it is only as correct as the last code that set the index.

That assumption is fragile. The code that types entries from a table calls `appendEntry` and then `setCurrentCount(slot + 1)`, probably without moving the index. Take a key opened with the words 1c0d and 3920, so the index is 1, and then a third entry 1e61 appended in slot 2 with the count set to 3. BackSpace now clears slot 1, sets the count to 1 and removes 3920 from the list. The lists show 1c0d and 1e61, while slot 2 still holds its data beyond a count of 1. The user meant to delete 1e61 and lost 3920 instead.

What the user sees is the better authority, and `shownEntries()` already gives it. With `last` computed as `shownEntries() - 1`, the same example gives 2: slot 2 is cleared, the count becomes 2, the lists keep 1c0d and 3920, and the index ends at 1. When the index was already correct, the result is the same as before. A damaged count shown as 20 entries still gives 19 after one BackSpace, and a key with nothing shown is left alone, whatever the index says.

`takeBackEntries` has a related gap, because it limits `start` only from below. With three entries shown, a `start` of 7 removes nothing but leaves `currentEntry_` at 7, and under the present code the next BackSpace clears slot 7 and sets the count to 7. I clamp `start` between -1 and the last shown index, so the same call leaves the index at 2. A `start` that lies within the shown entries behaves as it does now, and a negative one still ends at -1.

Once the clamp is there, deleting the last entry is the same work as taking back everything after `last - 1`. So `deleteLastEntry` can set the count and hand over the slot, the list items and the index to `takeBackEntries`. The count has to stay in `deleteLastEntry`, because a keystroke being taken back has not raised it.

I considered having `appendEntry` or `setCurrentCount` move the index instead. The keystroke translation sets the index itself while it builds its entries, and it may read the index between those calls, so moving it there could shift the slots it chooses. That would have to be checked first. Working from the lists at the moment of removal leaves that sequence alone.

Relying on the lists means they must hold each entry once. `showCurrentKey` only appends, so calling it twice on a key with three entries lists six items, and counting them would then point at slot 5. It should empty the lists before filling them. `selectPlace` can then drop its own clearing, which comes directly before that call, so its reports arrive in the same order. `initialise` must keep its early clearing, because the old items are reported as removed before the working table, the caption and the focus change. By the time `showCurrentKey` runs there, the lists are already empty and nothing is reported twice. A short comment should say so, or the call will look redundant.

The approach still assumes that entries are appended in slot order, which the callers probably respect, since the typing code sets the count to the slot plus one. Tests should cover the three-entry example above, checking the words, the labels, the count, the index and the cleared slot 2. They should also cover `takeBackEntries(7)` with three entries shown, followed by a BackSpace that leaves two, and two calls of `showCurrentKey` that leave the lists unchanged. A BackSpace on an empty key after `setCurrentEntry(4)` should leave the count alone.

@@ -15,6 +15,8 @@
 }
 
 void KeyEditor::initialise(const KeyTableData& document, int startKey) {
+    // Here already, not only in showCurrentKey: the old items are reported as
+    // removed before the table, the caption and the focus change.
     clearEntryLists();
     currentKey_ = validKeyIndex(startKey) ? startKey : 0;
     currentEntry_ = -1;
@@ -106,26 +108,28 @@
 }
 
 void KeyEditor::deleteLastEntry() {
-    // No step for a full key: whenever a key arrives, the last entry is the
-    // count less one, for a full key too (a damaged count is shown as 20).
-    if (currentEntry_ < 0) {
+    // The last entry is the last one shown, not currentEntry_: entries may have
+    // been added without that index following them. No step for a full key (a
+    // damaged count is shown as 20).
+    const int last = shownEntries() - 1;
+    if (last < 0) {
         return;
     }
-    const int last = currentEntry_;
-    clearSlot(last);
     // The count becomes the deleted index rather than "one less": the same for
     // every sound count, and a count beyond 20 from a damaged file still ends
     // in step with what is shown.
     working_.entryCounts[static_cast<std::size_t>(currentKey_)] = last;
-    removeShownEntry(last);
-    --currentEntry_;
+    takeBackEntries(last - 1);
 }
 
 void KeyEditor::takeBackEntries(int start) {
-    start = std::max(start, -1);
-    for (int shown = shownEntries(); shown - 1 > start; --shown) {
-        clearSlot(shown - 1);
-        removeShownEntry(shown - 1);
+    int last = shownEntries() - 1;
+    // Never past the last entry shown, so that the index left behind always
+    // names an entry the user can see (or is -1).
+    start = std::clamp(start, -1, last);
+    for (; last > start; --last) {
+        clearSlot(last);
+        removeShownEntry(last);
     }
     currentEntry_ = start;
 }
@@ -143,6 +147,9 @@
 }
 
 void KeyEditor::showCurrentKey() {
+    // Each entry stands in the lists once, however often the key is shown:
+    // BackSpace finds the last entry by counting them.
+    clearEntryLists();
     const int count = currentCount();
     for (int i = 0; i < count; ++i) {
         showEntry(i);
@@ -175,7 +182,6 @@
     }
     currentEntry_ = -1;
     currentKey_ = focusPlaceKeyNumber(place);
-    clearEntryLists();
     showCurrentKey();
 }
 
